The boss patterns in BossProtector are hard to change safely. Several fire loops count on the member fields s and t, although s is also the bomb count that scheduleC clears, so running a volley overwrites state that belongs to another pattern. The four walking schedules repeat the same out-and-back code with different numbers, and runeMaze builds its rows, shaft and columns in one long body. Please restructure these parts so that loops leave the shared fields alone and each walk and each maze piece reads on its own. The fight must play exactly as it does today.

The weakness is in how the patterns keep their state. The opening comment calls a, c, d, s, t and bool_ shared scratch state whose meaning changes between patterns, and the loops take that literally. thornSpirals, walkingRings and rotatingFans count on s, runeMaze counts its column squares on s, and runeGrid counts its columns on t. None of these counters is needed once its loop ends.

That matters because s has a second job. The comment in scheduleC says that clearing s gives bombQuota a fresh quota, so s is a count that has to last from tick to tick. On Normal, where d is 36, the thorn loop runs s from 0 to 324 and leaves it at 360. Such a leftover does no harm only as long as whichever pattern next reads s resets it first, which bombQuota probably does in its set-up. I want that dependency gone, because one forgotten reset would produce a pattern that silently drops no bombs.

The second awkward part is walking. scheduleA, scheduleB, scheduleC and scheduleD all do the same thing: increment c, walk out at one value, walk back at another and restart the counter. They differ in five numbers each, and scheduleC also clears bool_ and s in both branches. Reading them means comparing four bodies to find that A and D differ only in distance, 200 against 400.

The third part is runeMaze. One body decides when rows, the central shaft and the columns appear, and also contains every gap rule and coordinate. Each square repeats the same three calls: setOrigin, fire and bulletWave with "PaleDot" at 1.2. The column loop also has to work out coordinates from c at every square, although c does not change inside the loop.

For the walks I describe a lap as a small Lap struct holding out, back, restart, distance and seconds, and let one function, runLap, play it. It returns true on the tick a walk starts, which is all scheduleC needs to clear its two fields in one place. A table indexed by letter would also work, but the four schedule methods are already declared and called by name, so it is simpler to keep them as short methods that each state their own numbers.

runLap and the maze helpers are free functions in an unnamed namespace that take the boss by reference. The class declaration therefore stays as it is. This is possible because walk and the field c are public, and bounce already calls bulletWave on a Bullet from outside that class, so bulletWave should be public as well. Making them members would mean changing the header for functions that nobody outside this file needs.

Take scheduleB as an example. Today, when c reaches 130 it calls walk(400, 4, "idle4"), and when c reaches 380 it calls walk(-400, 4, "idle4") and sets c to -120. With out 130, back 380, restart -120, distance 400 and seconds 4, runLap makes the same two calls at the same values of c and leaves c at -120. The increment still comes before the comparisons, so no walk moves by a tick.

In scheduleC, the order within a tick also holds. The present code walks, resets c where needed, then clears bool_ and s. After the change runLap does the walking and the reset, and the two fields are cleared afterwards, only when a walk has begun. The tick counts of 100 and 260 and the restart at -60 are unchanged.

For the maze, runeMaze keeps the timing, and the helpers mazeRow, mazeShaft and mazeColumns each lay one piece through mazeSquare. The conditions on c stay in the pattern, so it reads as a timetable. The present column interval is 20 * d with d at 1, 2 or 1, which I write directly as byDifficulty(20, 40, 20). This means runeMaze no longer touches d at all.

mazeColumns works in field coordinates, so I have to translate its conditions with care. The present gap test uses s values 15 and 30, or 270 and 285, added to 300, which become py 315 and 330, or 570 and 585. The exception for c at 0 becomes px at 0, and the one for c at 100 becomes px at 400, since px is 4 * c. At c 100 on Hell both versions lay a single column at x 400 with 20 squares, because two of its 22 positions are the gap.

The sway signs need the same care. A row gets -w or w depending on bool_, the left column gets -w and the right one w, and I keep those exact expressions. The toggles of bool_ and bool2 stay in runeMaze before the pieces are laid, since bool_ enters the pattern with whatever value it had and the gap sides depend on it. The sound for the columns also stays ahead of their first square.

In the remaining loops the change is just a local counter: turn in the two ring patterns, sector in rotatingFans and gx in runeGrid. I leave d alone in the rings, because it is a step read by those loops and not a counter they advance. In runeGrid I also set the origin once per point, at gx - 50 for the late stages and gx for the early ones. That matches the four present setOrigin calls, because q at 110 is a late stage and q at 40 an early one.

The one difference someone could observe is in the public fields themselves. After a thorn volley s is no longer 360, after the grid t is no longer 950 or 1000, and the maze no longer sets d. I do not expect anything to rely on those leftovers, but it is worth checking for code that reads s, t or d from outside. The opening comment should also say that loop counters are locals now, so that the next pattern follows the same rule.

A test should pin down the sequence of bullets, not merely their number. For the maze I would compare origin, heading and sway parameters in order, on each difficulty, over the first 101 ticks. The first row alone should give 58 squares, from px -30 to 825 in steps of 15. For the walks it is enough to record the ticks and distances of two full laps per schedule. A last check can set s to a known value, play a thorn volley and confirm that s has not changed.

@@ -3,9 +3,10 @@
  * tick and fires by the phase of the counter p. A pattern's first tick passes through its
  * initPattern block, which sets tempo and counters, and the rest of the method runs on that same
  * tick. The schedule methods move the boss on a separate counter, c, so walking and firing keep
- * their own rhythms. The fields a, c, d, s, t and bool_ are shared scratch state whose meaning
- * changes between patterns. The bullet behaviours bounce and explode act later, on bullets that
- * were handed them when fired.
+ * their own rhythms; each schedule is one Lap played by runLap. The fields a, c, d, s, t and bool_
+ * are shared scratch state whose meaning changes between patterns. Loop counters are locals, so
+ * that firing a volley never overwrites that state. The bullet behaviours bounce and explode act
+ * later, on bullets that were handed them when fired.
  */
 #include "Foes/BossProtector.h"
 
@@ -18,6 +19,71 @@
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// One lap of a walk to and fro, in values of the counter c: the boss sets out at `out` and comes
+// back at `back`, where c goes on from `restart`. The two distances are equal and opposite, so a lap
+// adds no drift.
+struct Lap {
+    int out, back, restart;
+    double distance, seconds;
+};
+
+// Counts c up by one tick of the lap. True on the ticks on which a walk begins.
+bool runLap(BossProtector& boss, const Lap& lap) {
+    ++boss.c;
+    if (boss.c == lap.out) {
+        boss.walk(lap.distance, lap.seconds, "idle4");
+        return true;
+    }
+    if (boss.c == lap.back) {
+        boss.walk(-lap.distance, lap.seconds, "idle4");
+        boss.c = lap.restart;
+        return true;
+    }
+    return false;
+}
+
+// One square of the rune maze, fired at speed 0.
+void mazeSquare(BossProtector& boss, double px, double py, double heading,
+                BulletBehavior behavior = nullptr, const BehaviorParams& params = {}) {
+    Bullet::setOrigin(px, py);
+    kit::fire(Bullets::yellowSquare, heading, 0, behavior, params);
+    boss.bulletWave("PaleDot", 1.2);
+}
+
+// A row across the whole field. Unless it is closed, every 80 units of it hold one gap, to the left
+// or to the right of their middle.
+void mazeRow(BossProtector& boss, int py, bool closed, bool leftGaps, double sway) {
+    for (int px = -30; px <= 825; px += 15) {
+        const int m = px % 80;
+        const bool gap = !closed && px >= 0 && (leftGaps ? m >= 11 && m <= 40 : m >= 40 && m <= 69);
+        if (!gap) mazeSquare(boss, px, py, 0, Bullets::sway, {1, sway});
+    }
+}
+
+// The two walls above the maze, from the top edge down to its first row.
+void mazeShaft(BossProtector& boss) {
+    for (int py = 0; py <= 285; py += 15)
+        for (const double px : {240.0, 560.0})
+            mazeSquare(boss, px, py, 90);
+}
+
+// The column at px and its mirror image on the right, swaying against each other.
+void mazeColumns(BossProtector& boss, int px, bool highGap, double sway) {
+    for (int py = 300; py <= 615; py += 15) {
+        // The outermost columns are closed. The others open near the top or near the bottom.
+        const bool gap = px != 0 && (highGap ? py == 315 || py == 330 : py == 570 || py == 585);
+        if (gap) continue;
+        mazeSquare(boss, px, py, 90, Bullets::swayY, {1, -sway});
+        // In the middle of the field the mirror image would lie on top of the column itself.
+        if (px == 400) continue;
+        mazeSquare(boss, 800 - px, py, 90, Bullets::swayY, {1, sway});
+    }
+}
+
+} // namespace
 
 BossProtector::BossProtector(SpawnParams params) {
     graphic = "!Armatures/!Bosses/Protector";
@@ -60,51 +126,25 @@
 // ---- walking ----
 
 void BossProtector::scheduleA() {
-    // One lap takes 780 ticks: out at 360, back at 780, then c starts from 0 again. The two
-    // distances are equal and opposite, so a lap adds no drift.
-    ++c;
-    if (c == 360) walk(200, 6, "idle4");
-    if (c == 780) {
-        walk(-200, 6, "idle4");
-        c = 0;
-    }
+    runLap(*this, {.out = 360, .back = 780, .restart = 0, .distance = 200, .seconds = 6});
 }
 
 void BossProtector::scheduleB() {
-    ++c;
-    if (c == 130) walk(400, 4, "idle4");
-    if (c == 380) {
-        walk(-400, 4, "idle4");
-        // Restarting at -120 keeps the walks evenly spaced: 130 to 380 is 250 ticks, and so is
-        // -120 to 130.
-        c = -120;
-    }
+    // Restarting at -120 keeps the walks evenly spaced: 130 to 380 is 250 ticks, and so is -120 to
+    // 130.
+    runLap(*this, {.out = 130, .back = 380, .restart = -120, .distance = 400, .seconds = 4});
 }
 
 void BossProtector::scheduleC() {
-    ++c;
-    if (c == 100) {
-        walk(300, 2, "idle4");
-        // Clearing bool_ and s with each walk gives bombQuota a fresh quota at the next halt.
-        // Without it s would stay at its limit and no more bombs would fall.
-        bool_ = false;
-        s = 0;
-    }
-    if (c == 260) {
-        walk(-300, 2, "idle4");
-        c = -60;
-        bool_ = false;
-        s = 0;
-    }
+    if (!runLap(*this, {.out = 100, .back = 260, .restart = -60, .distance = 300, .seconds = 2})) return;
+    // Clearing bool_ and s with each walk gives bombQuota a fresh quota at the next halt. Without
+    // it s would stay at its limit and no more bombs would fall.
+    bool_ = false;
+    s = 0;
 }
 
 void BossProtector::scheduleD() {
-    ++c;
-    if (c == 360) walk(400, 6, "idle4");
-    if (c == 780) {
-        walk(-400, 6, "idle4");
-        c = 0;
-    }
+    runLap(*this, {.out = 360, .back = 780, .restart = 0, .distance = 400, .seconds = 6});
 }
 
 // ---- patterns ----
@@ -170,9 +210,9 @@
     // Normal uses the first four rows of the table, Hard and Hell all seven. With d at 36, 24 and
     // 12 a volley is 10 x 4 = 40, 15 x 7 = 105 or 30 x 7 = 210 bullets.
     const std::size_t n = isHard() ? 7 : 4;
-    for (s = 0; s < 360; s += d)
+    for (int turn = 0; turn < 360; turn += d)
         for (std::size_t k = 0; k < n; ++k)
-            kit::fire(type, a + s, spins[k].speed, &WraithIce::spiral, {0.95, spins[k].step * t});
+            kit::fire(type, a + turn, spins[k].speed, &WraithIce::spiral, {0.95, spins[k].step * t});
     // The sign of t picks both the bullet type and the direction of the spiral step, so it flips
     // only once the whole volley is out.
     t = -t;
@@ -194,14 +234,14 @@
         makeSound(248);
         bulletWave("PaleBall", 1);
         const double aim = kit::aimAngle(*this);
-        for (s = 0; s < 360; s += d)
+        for (int turn = 0; turn < 360; turn += d)
             for (int k = 0; k < 6; ++k) {
                 // Six layers: cacti at 2 to 3.5, thorns 0.35 faster. The cacti sit half a step
                 // beside the thorns, 18 degrees on Normal where d is 36, and fill the gaps of the
                 // thorn ring.
                 const double v = 2 + 0.3 * k;
-                kit::fire(Bullets::greenThorn, aim + s, v + 0.35);
-                kit::fire(Bullets::cactus, aim + s + d / 2.0, v);
+                kit::fire(Bullets::greenThorn, aim + turn, v + 0.35);
+                kit::fire(Bullets::cactus, aim + turn + d / 2.0, v);
             }
     }
     // Normal fires during phases 0 to 12 of each 70 ticks, with speeds up to 2 + 12 / 4 = 5. On
@@ -364,16 +404,16 @@
     if (q == 0 || q == 25) {
         makeSound(252);
         bulletWave("YellowBall", 1.8);
-        for (s = 0; s < 360; s += 30)
+        for (int sector = 0; sector < 360; sector += 30)
             for (int u = 0; u < d; u += 2)
-                kit::fire(Bullets::yellowSquare, s + u + spacing, 2);
+                kit::fire(Bullets::yellowSquare, sector + u + spacing, 2);
     }
     if (q > 0 && q < 25 && p % 3 == 0) {
         makeSound(252);
         bulletWave("PaleBall", 1.2);
-        for (s = 0; s < 360; s += 30) {
-            kit::fire(Bullets::yellowSquare, s + spacing, 2);
-            kit::fire(Bullets::yellowSquare, s + d + spacing, 2);
+        for (int sector = 0; sector < 360; sector += 30) {
+            kit::fire(Bullets::yellowSquare, sector + spacing, 2);
+            kit::fire(Bullets::yellowSquare, sector + d + spacing, 2);
         }
     }
 }
@@ -458,47 +498,20 @@
         c = 0;
     }
     const double w = byDifficulty(0.0, 0.3, 0.5);
-    d = byDifficulty(1, 2, 1);
     // Rows are laid at y 300 + 4c, from 300 to 600 in steps of 60. Normal lays just the first and
     // last, the two without gaps.
-    if (c % 15 == 0 && c <= 75 && (isHard() || c == 0 || c == 75)) {
+    const bool closed = c == 0 || c == 75;
+    if (c % 15 == 0 && c <= 75 && (isHard() || closed)) {
         bool_ = !bool_;
-        const bool full = c == 0 || c == 75;
-        for (int px = -30; px <= 825; px += 15) {
-            const int m = px % 80;
-            const bool gap = !full && px >= 0 && (bool_ ? m >= 11 && m <= 40 : m >= 40 && m <= 69);
-            if (gap) continue;
-            Bullet::setOrigin(px, 300 + 4 * c);
-            kit::fire(Bullets::yellowSquare, 0, 0, Bullets::sway, {1, bool_ ? -w : w});
-            bulletWave("PaleDot", 1.2);
-        }
-    }
-    if (c == 60)
-        for (int py = 0; py <= 285; py += 15)
-            for (const double px : {240.0, 560.0}) {
-                Bullet::setOrigin(px, py);
-                kit::fire(Bullets::yellowSquare, 90, 0);
-                bulletWave("PaleDot", 1.2);
-            }
-    // Columns close in from both sides. With d at 1 they are 80 units apart; Hard has d at 2 and
-    // gets every second one.
-    if (c % (20 * d) == 0 && c <= 100) {
+        mazeRow(*this, 300 + 4 * c, closed, bool_, bool_ ? -w : w);
+    }
+    if (c == 60) mazeShaft(*this);
+    // Columns close in from both sides, 20 ticks and 80 units apart; Hard gets every second one.
+    // Their gaps lie high and low in turn, so the way through winds up and down.
+    if (c % byDifficulty(20, 40, 20) == 0 && c <= 100) {
         bool2 = !bool2;
         makeSound(248);
-        for (s = 0; s <= 315; s += 15) {
-            // The outermost columns are closed. The others open near the top (y 315 and 330) or
-            // near the bottom (570 and 585) in turn, so the way through winds up and down.
-            const bool gap = c != 0 && (bool2 ? s == 15 || s == 30 : s == 270 || s == 285);
-            if (gap) continue;
-            Bullet::setOrigin(4 * c, 300 + s);
-            kit::fire(Bullets::yellowSquare, 90, 0, Bullets::swayY, {1, -w});
-            bulletWave("PaleDot", 1.2);
-            // At c 100 both formulas give x 400, so a second column would lie on top of the first.
-            if (c == 100) continue;
-            Bullet::setOrigin(800 - 4 * c, 300 + s);
-            kit::fire(Bullets::yellowSquare, 90, 0, Bullets::swayY, {1, w});
-            bulletWave("PaleDot", 1.2);
-        }
+        mazeColumns(*this, 4 * c, bool2, w);
     }
     // Counted at the end, unlike in the schedules, because the first tick must see c at 0. Past
     // 100 no condition holds and the maze is complete.
@@ -544,26 +557,21 @@
     if (q == 110) makeSound(253);
     if (q == 40) makeSound(248);
     for (int gy = 0; gy <= 700; gy += 50)
-        for (t = -g; t <= 900; t += 100) {
+        for (int gx = -g; gx <= 900; gx += 100) {
+            // The bombs and their warnings lie midway between the columns where the clusters stood.
+            Bullet::setOrigin(late ? gx - 50 : gx, gy);
             if (q == 110) {
-                // Bombs start midway between the columns where the clusters stood. They are not
-                // given explode, so these do not burst on the floor.
-                Bullet::setOrigin(t - 50, gy);
+                // Not given explode, so these bombs do not burst on the floor.
                 bulletWave("YellowBall", 1.6);
                 kit::fire(Bullets::yellowHuge, 90, 3, Bullets::doNothing, {50});
             } else if (q == 40) {
-                Bullet::setOrigin(t, gy);
                 bulletWave("YellowDot", 1.8);
                 Bullet& carrier = kit::fire(Bullets::emptyBulletBig, 0, 0, Bullets::doNothing, {120});
                 const int step = isHell() ? 60 : 120;
                 for (int k = 0; k < 360; k += step)
                     kit::orbiter(carrier, Bullets::yellowDot, 0, 0, {33, 1.5, double(k)});
-            } else if (late) {
-                Bullet::setOrigin(t - 50, gy);
-                bulletWave("YellowDot", 1);
             } else {
-                Bullet::setOrigin(t, gy);
-                bulletWave("YellowDot", 0.8);
+                bulletWave("YellowDot", late ? 1 : 0.8);
             }
         }
 }
